In the filter row, a typed condition that does not read stays in the cell's editor, and the user has no key that brings the stored condition back. Esc should restore the cell's stored condition, and Esc with nothing to restore should end filter editing. While the drop-down list is open, Esc stays with the list. Down and Ctrl+Down should also leave the selected column and the current record alone when the typed condition is refused. When applying the filter meets a refused condition, the focus should return to the open editor so that the text can be corrected.

When a filter cell closes, closeFilterEditor calls StoreFilterText, and if that raises, the text stays in the open editor "to be put right" and the exception passes on. That is a sensible rule, because a half-typed condition is not silently thrown away. The trouble is that correcting the text is the only thing the user can do with it.

The key press handler, filterEditKeyPress, acts only on '\r' and returns for any other character, so Esc has no meaning there. Suppose a cell holds the condition ">5" and the user types "abc" over it, and suppose SetExpressionFromText refuses "abc". Each way out that stores the text raises again. Emptying the box would probably let the user leave, but it replaces ">5" with an empty condition. The only way to keep ">5" is to remember it and type it again.

Esc is the natural key for this, and I want it in two steps. The first press brings the stored condition back and selects it, so that the user can type over it straight away. When there is nothing to bring back, the press ends filter editing. In the example, the first Esc turns "abc" into ">5", and a second Esc closes the editor with the condition still ">5".

To decide which step applies, I could compare the editor's text with ExpressionText(), as StoreFilterText does. That is fragile for a list with a key field, where the shown text probably comes from the list record and may differ from the stored text, for instance when the record has gone. Such a cell would look changed on every press, and Esc would never leave it. Instead I take the text before calling InitFilterEditor and compare it with the text afterwards. If reloading changes the text, the press has restored something. If it does not, the cell already shows what it can show, and the press closes it.

Closing goes through closeFilterEditor rather than a second closing path. After a reload the editor normally shows exactly the stored text, so StoreFilterText returns at its comparison and writes nothing. A picked record whose key differs but whose text is the same is harmless too: the reload puts the stored key back, the text is equal, and the editor closes. A keyed cell whose record is missing from the list behaves on closing as it does with any other way out today, and I leave that rule alone.

Esc belongs in the key press handler, next to Enter. That handler already returns while the list is dropped, and the same check has to cover Esc, which should close the list and not touch the condition. I name the two characters as constants at the top of the file, since a bare '\x1b' in the middle of a handler explains little. The handler also checks filterEditing_ before it treats Esc as its own, and in that case the character passes on unchanged.

Two things outside this handler still need checking. The editor has to keep Esc from the form. In the control base class DLGC_WANTALLKEYS keeps Enter and Esc together, and Enter evidently reaches the handler, so this is probably in order. The other is the moment at which the drop-down list closes on Esc. If it closes while the key down is handled and the character still follows, ListVisible() is already false when the press arrives, and the same Esc would restore the text as well.

The Down key has a related fault. Its branch calls SetSelectedIndex, then for a plain Down it calls MoveBy with the negated active record index, and only after that does it call closeFilterEditor. If the typed text is refused, the exception arrives after the grid has moved. With the active record at index 3 and a refused "abc", the data set has been asked to go back 3 records, while the editor is still open over the filter cell. The user gets an error message and a different current record.

I fix this by calling StoreFilterText first in that branch. With the same input the exception now leaves the handler before SetSelectedIndex and MoveBy run, so the active record index is still 3. For a text that reads, the final closeFilterEditor normally finds the text equal to the stored condition and does not write it twice. I considered moving closeFilterEditor to the front instead, but it hides the editor and may move the focus to the grid, so the column and record changes would then run with filter editing already over. Storing first keeps the rest of the sequence as it is.

The third point is the focus after a refusal. The code that gives the focus back to the editor sits in the catch block of closeFilterEditor, so it helps only when the editor is being closed. ApplyFilter calls StoreFilterText directly. When a program calls it from a toolbar button, for example, a refused condition raises while the focus stays wherever it was, and the user has to find the cell again before correcting the text or pressing Esc.

Both callers need the same answer to a refusal, so the catch block belongs in StoreFilterText. Then closeFilterEditor only has to call it, and its closing flag is still cleared by the scope when the exception passes through. The Down branch gets the same treatment for free. The comment in ApplyFilter should say that the editor gets the focus, because that is now part of what happens before any filtering.

Moving that block widens the situations in which it runs, since a program may call ApplyFilter while the grid's form is hidden or the grid is disabled. SetFocus throws rtl::EInvalidOperation for a hidden or disabled control, and thrown inside the catch block it would replace the message about the condition. I therefore also ask editor.CanFocus() before calling SetFocus. The original exception is then rethrown whether or not the focus can move.

Some behaviour must not change. Enter still clears the key and calls ApplyFilter, and with the list dropped it is still left to the list. The comparison with ExpressionText() still comes before any reading, so a quoted text that would not read back is not read again. The choice between SetExpressionFromText and SetExpressionFromKeyValue stays the same, including the Null key for an empty text. Refused texts still raise the same exceptions.

Tests should cover a plain cell first: store ">5", type another text, press Esc and expect ">5" with the editor still visible, then press Esc again and expect the editor hidden and the condition intact. A cell emptied by the user should get its condition back in the same way. Another test should put a refused text in the editor with the active record below the top row, send Down, expect the exception, and check that the selected column and the current record have not moved. A last one should call ApplyFilter with the focus on another control and a refused text, and expect the exception, the text still in the editor and the focus on it.

@@ -16,6 +16,15 @@
 #include "platform/rtl/UpdateScope.h"
 
 namespace grid {
+
+namespace {
+
+// The characters of the two keys that act on the filter cell as a whole: Enter applies the
+// conditions, Esc takes back what was typed.
+constexpr char EnterChar = '\r';
+constexpr char EscapeChar = '\x1b';
+
+} // namespace
 
 // Defined here, where the editor's class is fully declared, so that the owning pointer can delete
 // it.
@@ -114,15 +123,9 @@
     TInplaceFilterEditEx& editor = *filterEditor_;
     {
         const rtl::TFlagScope closing(closingFilterEditor_);
-        try {
-            // When storing raises, editing stays on, the editor keeps the focus and the exception
-            // passes on. The scope still clears the closing flag.
-            StoreFilterText(filterEditColumn_);
-        } catch (...) {
-            // What does not read stays in the open editor, to be put right.
-            if (editor.Visible() && !editor.Focused()) editor.SetFocus();
-            throw;
-        }
+        // When storing raises, editing stays on with the editor open, and the exception passes
+        // on. The scope still clears the closing flag.
+        StoreFilterText(filterEditColumn_);
         // The focus moves to the grid before the editor hides, and only when the editor held it.
         if (editor.Visible() && editor.Focused() && Visible() && CanFocus()) SetFocus();
         editor.Hide();
@@ -197,15 +200,24 @@
 {
     if (!filterEditor_ || DataCol < 0 || DataCol >= columns_->Count()) return;
     TSTColumnFilterEx& filter = *columns_->Items(DataCol)->STFilter();
-    const std::string text = filterEditor_->Text();
+    TInplaceFilterEditEx& editor = *filterEditor_;
+    const std::string text = editor.Text();
     // The shown condition is not read again (a quoted text holding a quote would not read).
     if (text == filter.ExpressionText()) return;
-    if (!filter.HasListSource()) {
-        filter.SetExpressionFromText(text);
-        return;
-    }
-    // A text that is in no record has no key: it is read as a condition.
-    filter.SetExpressionFromKeyValue(text.empty() ? rtl::Null() : filterEditor_->GetKeyValue(), text);
+    try {
+        if (!filter.HasListSource()) {
+            filter.SetExpressionFromText(text);
+        } else {
+            // A text that is in no record has no key: it is read as a condition.
+            filter.SetExpressionFromKeyValue(text.empty() ? rtl::Null() : editor.GetKeyValue(), text);
+        }
+    } catch (...) {
+        // What does not read stays in the open editor, to be put right or taken back with Esc.
+        // The editor gets the focus for that, unless it cannot take it now: a failing SetFocus
+        // would hide the reason the text was refused.
+        if (editor.Visible() && !editor.Focused() && editor.CanFocus()) editor.SetFocus();
+        throw;
+    }
 }
 
 void TCustomDBGridEx::FilterSettingsChanged(TColumnEx& Column)
@@ -224,7 +236,7 @@
 void TCustomDBGridEx::ApplyFilter()
 {
     // The open editor's text is stored first. A text that does not read raises before any
-    // filtering.
+    // filtering, and the editor gets the focus so that the text can be put right.
     if (filterEditor_ && filterEditing_ && filterEditor_->Visible()) StoreFilterText(filterEditColumn_);
     // The leftmost column is kept across the filter and restored afterwards.
     const int leftCol = LeftCol();
@@ -334,10 +346,12 @@
     case ui::VK_DOWN:
         if ((keys == 0 || keys == ui::ssCtrl) && dataLink_->Active()) {
             Key = 0;
+            // The text is stored before anything moves. One that does not read raises here, with
+            // the selected column and the current record still where they were.
+            StoreFilterText(filterEditColumn_);
             SetSelectedIndex(filterEditColumn_);
             // A plain Down moves back by the active record's index, to the record in the top data
-            // row. Ctrl+Down keeps the current record. Either way the editor closes and its text
-            // is stored.
+            // row. Ctrl+Down keeps the current record. Either way the editor closes.
             if (keys == 0) dataLink_->MoveBy(-dataLink_->GetActiveRecord());
             closeFilterEditor();
         }
@@ -359,10 +373,29 @@
 
 void TCustomDBGridEx::filterEditKeyPress(rtl::TObject*, char& Key)
 {
-    // Enter with the list dropped is left to the list.
-    if (Key != '\r' || !filterEditor_ || filterEditor_->ListVisible()) return;
+    TInplaceFilterEditEx* editor = filterEditor_.get();
+    // Enter and Esc with the list dropped are left to the list.
+    if (!editor || editor->ListVisible()) return;
+    if (Key == EnterChar) {
+        Key = 0;
+        ApplyFilter();
+        return;
+    }
+    if (Key != EscapeChar || !filterEditing_) return;
     Key = 0;
-    ApplyFilter();
+    // Esc loads the stored condition into the editor again. When that changes the shown text,
+    // something typed or picked was taken back, and the editor stays open with the condition
+    // selected, as when the cell was opened. The texts before and after are compared, not the
+    // text with the condition's: a keyed list may show another text than the stored one, and
+    // Esc would then never leave the cell.
+    const std::string typed = editor->Text();
+    InitFilterEditor(filterEditColumn_);
+    if (editor->Text() != typed) {
+        editor->SelectAll();
+        return;
+    }
+    // There was nothing to take back: Esc ends the filter editing.
+    closeFilterEditor();
 }
 
 bool TCustomDBGridEx::FilterRowMouseDown(ui::TMouseButton Button, ui::TShiftState, int X, int Y)
